The input field tests leave common states of a field unchecked. When wrapped text is laid out, the caret is checked on the last line but never on the first, and its x is not checked there. In the one-line field the caret's x has an upper bound but no lower one. Neither the placeholder nor a password field's bullets are laid out at all. Please cover a caret back at the start in both kinds of field, the placeholder in both, and a one-line password field, so that a regression in what users see first is caught. Keep the existing checks as strict as they are.

The checks after the wrapped layout take `layout.lines.back()` and require `caret.centreY` to lie between that line's `topY` and `topY - height`. That proves the caret can follow the text down to the last line, but not that it can stand on the first line of the same text. An `InputCaret` that always picked the last line would satisfy these comparisons, and so would one that put the caret at any x at all, because only the vertical position is compared.

The one-line test has a similar gap on the horizontal axis. Its only condition on x is `caret.x <= 400 - sdl::kInputPadding + 0.5f`. The padding is 28, so the limit is 372.5. A caret at x = -800, far outside the left border, passes. This matters because a one-line field shifts its text left to keep the caret visible, and a shift that stays in place after the caret returns to the start would produce exactly such a value.

The other gap is in what gets laid out. `LayoutInputText` has a flag that selects the placeholder instead of the field's text, and `InputField` has a password mode whose `DisplayText()` consists of bullets. The `Field` helper sets only size, font size and alignment, so a field in password mode needs extra setup in each test. I give its constructor a content type that defaults to `ui::ContentType::Standard`, which is the widget's own default, so constructions with three arguments behave as before.

For the wrapped text I want the same conditions at both ends, so I move the two vertical comparisons into a small helper that takes the caret and a `LineInfo`. The helper also requires x to lie between -372.5 and 372.5. The comparisons with `topY` and `height` stay strict and unchanged, so the last-line check gains a condition and loses none. The helper is called from two places, and a failure inside it would otherwise report the same line for both, so it opens a `SCOPED_TRACE` naming the caret position.

After the last-line check, the test sets the caret to 0, lays the text out again and compares with `layout.lines.front()`. I lay it out again although a wrapped field probably has no horizontal shift, because the layout may depend on the caret and the test should not assume otherwise. In the one-line field the same step pins x more tightly. With nothing before the caret there is no reason to shift, so it should stand at -400 + 28 = -372, within 0.5. The x = -800 caret that passes today's check fails this one. The drawn characters must also start no further left than the margin, which catches a layout whose caret is right while its text is still shifted.

The password case needs an input for which masking changes the position. With `FixedFontMetrics` an ASCII character advances half the font size and any other character except a space advances the full size. At font size 40, the six characters of "abc123" would put the caret at -372 + 120 = -252 if they were laid out unmasked, whereas six bullets put it at -372 + 240 = -132. Expecting -132 therefore tells the two apart, and the visible text is compared with six bullets as well. I call `ForceLabelUpdate()` after `SetText`, since the widget documents that call as the one that rebuilds the displayed text.

For the placeholder I use fields without text of their own and compare the visible characters with `placeholder`, so laying out the empty text by mistake fails. In the one-line field the drawn characters must start at -372 and be centred on y = 0. In the 250-high field with `UpperLeft` alignment, a placeholder of forty "x" and eight Chinese characters needs 800 + 320 = 1120 units, more than the 744 between the margins. It must therefore give at least two lines and stay inside both margins.

I compare the visible text through `ui::ToUtf8` rather than as `std::u32string`. A mismatch then prints as readable text, and the test does not depend on how the test framework prints `char32_t`.

I leave out the caret of an empty field. The available declarations do not say what `lines` holds when there are no characters, so an exact expectation there would be a guess. I also do not state exact break positions for the wrapped text, since these tests are about the margins and the caret rather than the wrapping algorithm. The expectations follow from the declared metrics and the documented behaviour, but the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // Where an input field's text and caret are drawn: a one-line field keeps its text on the
 // middle line, scrolled to the caret; a tall field with an upper alignment is a text box that
-// wraps inside its margins, with the caret on the line it stands in.
+// wraps inside its margins, with the caret on the line it stands in. The placeholder and the
+// bullets of a password field are placed as typed text is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 struct Field {
   engine::Node node{"iField"};
   ui::InputField* in = nullptr;
-  Field(float w, float h, ui::Align align) {
+  Field(float w, float h, ui::Align align, ui::ContentType type = ui::ContentType::Standard) {
     node.SetSizeDelta({w, h});
     in = node.Add<ui::InputField>();
+    in->contentType = type;
     in->style.fontSize = 40;
     in->style.align = align;
   }
@@ -34,6 +36,15 @@
     }
   r.w = x1 - r.x, r.h = y1 - r.y;
   return r;
+}
+
+// Checks that the caret stands on `line`, between the side margins of an 800 wide field.
+void ExpectCaretOnLine(const sdl::CaretPlace& caret, const ui::LineInfo& line, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_LT(caret.centreY, line.topY);
+  EXPECT_GT(caret.centreY, line.topY - line.height);
+  EXPECT_GE(caret.x, -400 + sdl::kInputPadding - 0.5f);
+  EXPECT_LE(caret.x, 400 - sdl::kInputPadding + 0.5f);
 }
 
 TEST(InputText, ATallUpperFieldWrapsInsideItsMarginsWithTheCaretOnItsLine) {
@@ -57,9 +68,13 @@
   EXPECT_LE(ink.x + ink.w, 400 - sdl::kInputPadding + 0.5f);
   EXPECT_GE(layout.lines.size(), 2u);
   caret = sdl::InputCaret(*f.in, layout, metrics);
-  const ui::LineInfo& last = layout.lines.back();
-  EXPECT_LT(caret.centreY, last.topY);
-  EXPECT_GT(caret.centreY, last.topY - last.height);
+  ExpectCaretOnLine(caret, layout.lines.back(), "caret at the end");
+
+  // Back at the start of the text, the caret stands on the first line.
+  f.in->caret = 0;
+  layout = sdl::LayoutInputText(*f.in, metrics, false);
+  caret = sdl::InputCaret(*f.in, layout, metrics);
+  ExpectCaretOnLine(caret, layout.lines.front(), "caret at the start");
 }
 
 TEST(InputText, AOneLineFieldKeepsItsTextAndCaretOnTheMiddleLine) {
@@ -74,6 +89,46 @@
   EXPECT_LE(caret.x, 400 - sdl::kInputPadding + 0.5f);
   engine::Rect ink = Ink(layout);
   EXPECT_NEAR(ink.y + ink.h / 2, 0, 0.5);
+
+  // With the caret back at the start, the field shows the start of its text.
+  f.in->caret = 0;
+  layout = sdl::LayoutInputText(*f.in, metrics, false);
+  caret = sdl::InputCaret(*f.in, layout, metrics);
+  EXPECT_NEAR(caret.x, -400 + sdl::kInputPadding, 0.5);
+  EXPECT_NEAR(caret.centreY, 0, 0.5);
+  EXPECT_GE(Ink(layout).x, -400 + sdl::kInputPadding - 0.5f);
+}
+
+TEST(InputText, APasswordFieldPlacesItsCaretByTheBullets) {
+  ui::FixedFontMetrics metrics;
+  Field f(800, 110, ui::Align::Left, ui::ContentType::Password);
+  f.in->SetText("abc123");
+  f.in->ForceLabelUpdate();
+  f.in->caret = 6;
+  auto layout = sdl::LayoutInputText(*f.in, metrics, false);
+  EXPECT_EQ(ui::ToUtf8(layout.visible), "••••••");
+  // A bullet is 40 wide, an ASCII character only 20.
+  sdl::CaretPlace caret = sdl::InputCaret(*f.in, layout, metrics);
+  EXPECT_NEAR(caret.x, -400 + sdl::kInputPadding + 6 * 40, 0.5);
+}
+
+TEST(InputText, ThePlaceholderStandsWhereTheTextWould) {
+  ui::FixedFontMetrics metrics;
+  Field line(800, 110, ui::Align::Left);
+  line.in->placeholder = "输入选项";
+  auto layout = sdl::LayoutInputText(*line.in, metrics, true);
+  EXPECT_EQ(ui::ToUtf8(layout.visible), line.in->placeholder);
+  engine::Rect ink = Ink(layout);
+  EXPECT_NEAR(ink.x, -400 + sdl::kInputPadding, 0.5);
+  EXPECT_NEAR(ink.y + ink.h / 2, 0, 0.5);
+
+  Field box(800, 250, ui::Align::UpperLeft);
+  box.in->placeholder = std::string(40, 'x') + "和这里的中文说明";
+  layout = sdl::LayoutInputText(*box.in, metrics, true);
+  EXPECT_GE(layout.lines.size(), 2u);
+  ink = Ink(layout);
+  EXPECT_GE(ink.x, -400 + sdl::kInputPadding - 0.5f);
+  EXPECT_LE(ink.x + ink.w, 400 - sdl::kInputPadding + 0.5f);
 }
 
 }  // namespace
